The deposit screen tests leave gaps around choosing a method and around the amount limits. They check the dropdown's prompt, but not the names after it or that an entry chooses the matching method. Several limits are tested just outside the range but not on it, and a method minimum is never tested alone or against a lower country minimum. The amount cases also don't show that the pay button obeys the check. Please cover these, including quick-amount sums and errors shown before pay is pressed, so that a wrong limit or an unguarded payment gets noticed.

The deposit screen has a short path that matters to the player: choose a method, enter an amount, press pay. The present tests cover parts of that path, but the joins between the parts are weak. I want to strengthen those joins without touching the manager, so every new expectation has to follow from behaviour that the existing checks or the public declarations already establish.

The dropdown is the first weak spot. The present check confirms that there is one entry more than there are methods, and that entry 0 carries `SelectMethodText`. The entries after it could show raw codes, or the names in the wrong order, and both checks would still hold. For India, with the sorted codes `upi_p2p`, `imps`, `imps_top`, I expect entry 2 to read "IMPS (P2P)". A loop over `c.names` against `options[i + 1]` pins that down for each country in the table, and the fatal size check just before it keeps the index safe.

Choosing is the second weak spot. The handler `OnPaymentMethodDropdownChanged` takes an index that counts the prompt, which invites an off-by-one mistake. It also has to index the sorted list and not the reply. I therefore give the reply in the order `imps_top`, `imps`, `upi_p2p`, so that index 1 must choose `upi_p2p`. If the handler used the reply order, it would choose `imps_top`, and the check would fail. I also compare `GetSelectedPaymentMethodName` with the display name of the chosen method, because the amount errors name the method to the player.

I considered putting this selection loop into the per-country test, but that test reuses one manager across its passes and expects `selectedPaymentSystem` to be empty after each load. A choice made in one pass might survive into the next and break that expectation for an unrelated reason. A separate test with its own screen avoids the question.

The refused choice is only checked when one method is already selected by the load. The other starting point is a list with several methods, where nothing is chosen yet. There a refused code should leave the selection empty and still set `MethodNotOfferedText`. I check this before the first choice and once more after the last one, using a code that is not in the reply. I do not check what index 0 or an index past the end does, because neither the present tests nor the declarations settle that.

For the amounts, the table is strong on India's default range but thin elsewhere. Outside India it has 399 and 25001 as refused amounts, but not 400 or 25000 as accepted ones. A comparison that wrongly excluded the bound itself would go unnoticed there. For the range of 500 to 100000 with a country minimum of 1000, the present amounts are 999, 30000 and 100001. If the minimum were compared with "less than or equal", 1000 would be refused and those three cases would still pass. The new cases test 1000 and 100000 as accepted amounts, and 999.99 and 100000.01 as refused ones.

How the minimums combine also needs more than one example. With a country minimum of 1000 and a method minimum of 500, code that simply preferred the country's value would give the same answer as code that takes the higher one. A country minimum of 200 tells them apart: 499.99 must be refused with a minimum of 500, whereas preferring the country would let it through. I also add a reply that has a method range and no country limits, so the method's bounds are tested alone. For a country minimum without a method range, 699.99 and 700 mark the limit of 700 from both sides.

The limits text is a long JSON fragment that already appears three times, and the new cases would repeat it many more times. I name the three variants once ahead of the test. With the names in place, each case fits on one line, and the difference between two cases is the amount or the named variant. The country-only cases keep their fragment inline like their neighbours, since moving them would not change what is tested. The withdrawal limit of 25000 stays in the two variants with country limits, because the accepted 30000 and 100000 show that it does not cap a deposit.

With several variants, the same amount now occurs under different limits, and 299.99 occurs both with and without the pay flag. The present trace shows country, method and amount, so a failure at 499.99 could belong to either of two cases. I extend the trace with the limits text and a marker for the pay flag. That affects only failure output, not any check.

The pay flag itself deserves sharper cases. The declaration calls the parameter `showEmptyError`, so only the message for an empty field should depend on it. The present cases use the false value with an empty amount, where the error stays blank. An implementation that suppressed every message until pay is pressed would satisfy that. I add 299.99, 50000.01 and "abc" with the flag off, each expecting its usual error, and 300 with the flag off as an accepted amount.

Quick amounts are tested as arithmetic on the field, with results such as 200 for 99.5 plus 100. What is missing is that the sum is then judged like a typed amount. Starting from an empty field with `imps` chosen, adding 100 gives 100, which is below India's minimum of 300 and must be refused. Adding 200 more gives exactly 300, which must be accepted, and the earlier error must disappear. This also shows that a second press builds on the first.

The most important join is the one between the check and the pay button. A correct verdict from `ValidateAmountForSelectedMethod` protects nobody if `PayNow` ignores it, and the cases in the table judge the check, not the button. The new test presses pay and counts requests to the payment path. For "50000.01" the present table settles only the refusal and its text; the new test also expects zero payment requests with the same text. For "50000" it expects exactly one request and an empty error.

Two details keep that test honest. The gateway replies are routed in every case, so a request that gets through has a working token step before it, and a zero cannot be blamed on a missing route. Each case also builds its own `DepositApp`, which the fixture header intends for tests that need a fresh app per case, because a started payment probably leaves state that affects the next press. I run half a second after pressing, the same time the fixture allows before the player returns. I also check the two limit getters there, expecting 300 and 50000.

The last case presses pay with a valid 500 but no chosen method out of two, and expects no payment request. I leave the wording of that refusal unchecked, since nothing I rely on fixes it. The new test belongs in a suite of its own, because it uses plain `TEST` and the test framework does not allow mixing that with a fixture in one suite. What remains to be confirmed is that all these expectations hold when the tests are run, above all the dropdown index and the clearing of the error, which I infer from the neighbouring checks.

@@ -1,5 +1,6 @@
-// The deposit screen: the deposit country, the methods a country offers and
-// their order and names, and the amount checks.
+// The deposit screen: the deposit country, the methods a country offers, their
+// order and names and how one is chosen, the amount checks, and which amounts
+// the pay button lets through to the payment request.
 #include <string>
 #include <vector>
 
@@ -124,6 +125,8 @@
         // three codes make four options. The check is fatal since options[0] is read next.
         ASSERT_EQ(dropdown->options.size(), c.codes.size() + 1);
         EXPECT_EQ(dropdown->options[0].text, VantrixDepositManager::SelectMethodText);
+        // The entries after the prompt show the display names, in the order of the methods.
+        for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(dropdown->options[i + 1].text, c.names[i]);
         std::vector<std::string> rows;
         for (const auto& code : c.codes) rows.push_back("Method_" + code);
         EXPECT_EQ(RowNames(*m), rows);
@@ -179,6 +182,37 @@
     EXPECT_EQ(m->selectedPaymentSystem, "imps");
     EXPECT_EQ(MethodError(), VantrixDepositManager::MethodNotOfferedText);
 }
+
+// Entry 0 of the dropdown is the prompt, so entry 1 is the first method. The reply lists the
+// methods in another order than the screen does: entry 1 has to choose upi_p2p, the first of the
+// sorted list, and not imps_top, the first of the reply.
+TEST_F(DepositScreen, ADropdownEntryChoosesItsMethodAndARefusedCodeChangesNoChoice) {
+    Open("IN", Options(R"("imps_top","imps","upi_p2p")"));
+    // With several methods nothing is chosen yet, and a refused code leaves it so.
+    m->SelectPaymentMethodByCode("not_offered");
+    EXPECT_TRUE(m->selectedPaymentSystem.empty());
+    EXPECT_EQ(MethodError(), VantrixDepositManager::MethodNotOfferedText);
+    const std::vector<std::string> codes = {"upi_p2p", "imps", "imps_top"};
+    // Fatal, since the loop reads availablePaymentMethods by the same index.
+    ASSERT_EQ(Codes(*m), codes);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        m->OnPaymentMethodDropdownChanged(static_cast<int>(i) + 1);
+        EXPECT_EQ(m->selectedPaymentSystem, codes[i]);
+        EXPECT_EQ(m->GetSelectedPaymentMethodName(), m->availablePaymentMethods[i].displayName);
+    }
+    m->SelectPaymentMethodByCode("not_offered");
+    EXPECT_EQ(m->selectedPaymentSystem, codes.back());
+    EXPECT_EQ(MethodError(), VantrixDepositManager::MethodNotOfferedText);
+}
+
+// Extra keys of the options reply for the amount cases: one method range, alone and with a country
+// minimum above or below the method's own. The withdrawal limit lies inside the range, so a
+// deposit wrongly capped by it would be refused.
+constexpr const char* kMethodRange = R"("limits":{"deposit":{"imps":{"min":500,"max":100000}}})";
+constexpr const char* kRangeHighCountryMin =
+    R"("limits":{"deposit":{"imps":{"min":500,"max":100000}}},"country_limits":{"min_deposit":1000,"max_withdraw":25000})";
+constexpr const char* kRangeLowCountryMin =
+    R"("limits":{"deposit":{"imps":{"min":500,"max":100000}}},"country_limits":{"min_deposit":200,"max_withdraw":25000})";
 
 // Amounts are compared with their fraction: 299.99 is below 300 and 50000.01 is above 50000,
 // though both would pass if rounded to whole numbers. With a method range of 500 to 100000 and a
@@ -210,27 +244,48 @@
         {"IN", "imps", "", "0", true, false, "Enter valid amount"},
         {"IN", "imps", "", "-5", true, false, "Enter valid amount"},
         {"IN", "imps", "", "abc", true, false, "Enter valid amount"},
+        // Before pay is pressed just the empty field stays silent; a wrong amount is named.
+        {"IN", "imps", "", "299.99", false, false, "Minimum amount for IMPS (P2P) is 300"},
+        {"IN", "imps", "", "50000.01", false, false, "Maximum amount is 50000"},
+        {"IN", "imps", "", "abc", false, false, "Enter valid amount"},
+        {"IN", "imps", "", "300", false, true, ""},
+        // Both ends of the range outside India.
+        {"BD", "zeta", "", "399.99", true, false, "Minimum amount for Zeta is 400"},
+        {"BD", "zeta", "", "400", true, true, ""},
+        {"BD", "zeta", "", "25000", true, true, ""},
+        {"BD", "zeta", "", "25000.01", true, false, "Maximum amount is 25000"},
         {"BD", "bkash_b", "", "399", true, false, "Minimum amount for bKash B is 400"},
         {"BD", "bkash_b", "", "25001", true, false, "Maximum amount is 25000"},
         {"BD", "upay", "", "300", true, true, ""},
         // Method bounds with a country minimum: the maximum is the method's,
         // never the withdrawal limit.
-        {"IN", "imps",
-         R"("limits":{"deposit":{"imps":{"min":500,"max":100000}}},"country_limits":{"min_deposit":1000,"max_withdraw":25000})",
-         "999", true, false, "Minimum amount for IMPS (P2P) is 1000"},
-        {"IN", "imps",
-         R"("limits":{"deposit":{"imps":{"min":500,"max":100000}}},"country_limits":{"min_deposit":1000,"max_withdraw":25000})",
-         "30000", true, true, ""},
-        {"IN", "imps",
-         R"("limits":{"deposit":{"imps":{"min":500,"max":100000}}},"country_limits":{"min_deposit":1000,"max_withdraw":25000})",
-         "100001", true, false, "Maximum amount is 100000"},
+        {"IN", "imps", kRangeHighCountryMin, "999", true, false, "Minimum amount for IMPS (P2P) is 1000"},
+        {"IN", "imps", kRangeHighCountryMin, "999.99", true, false, "Minimum amount for IMPS (P2P) is 1000"},
+        {"IN", "imps", kRangeHighCountryMin, "1000", true, true, ""},
+        {"IN", "imps", kRangeHighCountryMin, "30000", true, true, ""},
+        {"IN", "imps", kRangeHighCountryMin, "100000", true, true, ""},
+        {"IN", "imps", kRangeHighCountryMin, "100000.01", true, false, "Maximum amount is 100000"},
+        {"IN", "imps", kRangeHighCountryMin, "100001", true, false, "Maximum amount is 100000"},
+        // A lower country minimum does not undercut the method's.
+        {"IN", "imps", kRangeLowCountryMin, "499.99", true, false, "Minimum amount for IMPS (P2P) is 500"},
+        {"IN", "imps", kRangeLowCountryMin, "500", true, true, ""},
+        // Method bounds only.
+        {"IN", "imps", kMethodRange, "499.99", true, false, "Minimum amount for IMPS (P2P) is 500"},
+        {"IN", "imps", kMethodRange, "500", true, true, ""},
+        {"IN", "imps", kMethodRange, "100000", true, true, ""},
+        {"IN", "imps", kMethodRange, "100001", true, false, "Maximum amount is 100000"},
         // Country minimum only.
+        {"PK", "zeta", R"("country_limits":{"min_deposit":700,"max_withdraw":9000})", "699.99", true, false,
+         "Minimum amount for Zeta is 700"},
+        {"PK", "zeta", R"("country_limits":{"min_deposit":700,"max_withdraw":9000})", "700", true, true, ""},
         {"PK", "easypaisa", R"("country_limits":{"min_deposit":700,"max_withdraw":9000})", "600", true, false,
          "Minimum amount for Easypaisa is 700"},
         {"PK", "easypaisa", R"("country_limits":{"min_deposit":700,"max_withdraw":9000})", "20000", true, true, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.country) + " " + c.method + " '" + c.amount + "'");
+        // The same amount occurs under several limits and with either flag, so both are named.
+        SCOPED_TRACE(std::string(c.country) + " " + c.method + " '" + c.amount + "' " + c.limits +
+                     (c.onPay ? " on pay" : " before pay"));
         // Each case builds its own harness, canvas and screen, so typed text, the selection and
         // the error of one case do not carry into the next.
         testsupport::Harness device;
@@ -268,8 +323,58 @@
         m->AddQuickAmount(c.add);
         EXPECT_EQ(m->amountInput->text(), c.after) << c.before << " + " << c.add;
     }
+    // The sum is checked like a typed amount: 100 is below India's minimum of 300, and 200 more
+    // reach it exactly.
+    m->SelectPaymentMethod("imps");
+    Amount("");
+    m->AddQuickAmount(100);
+    EXPECT_FALSE(m->ValidateAmountForSelectedMethod(true));
+    EXPECT_EQ(AmountError(), "Minimum amount for IMPS (P2P) is 300");
+    m->AddQuickAmount(200);
+    EXPECT_EQ(m->amountInput->text(), "300");
+    EXPECT_TRUE(m->ValidateAmountForSelectedMethod(true));
+    EXPECT_EQ(AmountError(), "");
     m->ClearAmount();
     EXPECT_EQ(m->amountInput->text(), "");
+}
+
+// The amount checks protect the player only if the pay button obeys them. The gateway answers in
+// every case, so a count of zero means that the screen held the payment request back.
+TEST(DepositAmountGate, PayAsksForAPaymentOnlyWithAChosenMethodAndAnAcceptedAmount) {
+    struct Case {
+        const char* amount;
+        int requests;
+        const char* error;
+    } cases[] = {
+        {"300", 1, ""},
+        {"1,000", 1, ""},
+        {"50000", 1, ""},
+        {"299.99", 0, "Minimum amount for IMPS (P2P) is 300"},
+        {"50000.01", 0, "Maximum amount is 50000"},
+        {"12.345", 0, "Enter valid amount"},
+        {"", 0, "Please enter amount"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("amount '") + c.amount + "'");
+        // A fresh app per case, so a payment already under way cannot hold back the next one.
+        DepositApp app;
+        app.RouteGateway();
+        app.Ready(c.amount);
+        EXPECT_EQ(app.m->GetMinimumAmountForSelectedMethod(), 300);
+        EXPECT_EQ(app.m->GetMaximumAmountForSelectedMethod(), 50000);
+        app.m->PayNow();
+        app.h.RunFor(0.5);
+        EXPECT_EQ(app.Requests("POST", "/api/payments/request"), c.requests);
+        EXPECT_EQ(app.AmountError(), c.error);
+    }
+    // A good amount is not enough while none of the two methods is chosen.
+    DepositApp app;
+    app.RouteGateway();
+    app.Open("IN", Options(R"("imps","upi_p2p")"));
+    app.Amount("500");
+    app.m->PayNow();
+    app.h.RunFor(0.5);
+    EXPECT_EQ(app.Requests("POST", "/api/payments/request"), 0);
 }
 
 // Fallback names split the code at underscores, hyphens and spaces and capitalise each word, with
